The recording pair tests check the rows of the telemetry file against the video only after the disk refuses a frame. An ordinary recording that ends normally is not checked, and neither is a new recording made over a longer old one. For a failed start, only the case where the telemetry file cannot be created is covered, not the one where the video cannot. Please cover these cases, and show that a good recording can be made after either failed start and after an abandoned recording. Row n must describe frame n, and leftovers from an earlier attempt would break that without anyone noticing.

The purpose of the pair is that row n of the telemetry file describes frame n of the video. The strongest check of that today stands in the test about the refused frame. It reads the rows, compares their number with `written`, and then compares the frame number, the milliseconds and the road speed of each row. These checks run after `refused` has come back as `EFBIG`, so they describe a recording that ended badly.

That setting also weakens what can be said about the video. The comment there explains that the refused frame may leave a piece behind which a decoder still shows, and the upper bound is therefore `written + 1`. This tolerance is right for a refusal, but a recording that ends normally has no such excuse. Its decoded frame count should equal its row count exactly, and the count in the file's header should agree with both.

So I want one routine that makes a complete recording and checks it strictly. `recordAndCheck` opens the pair, writes frames 0 to count - 1, finishes, and confirms that the pair is closed. It then checks the rows and probes the video. `Video_isFinished` already expresses that the header counts exactly the frames that decode, so I use it together with an exact comparison of `video.frames` with the count.

The row checks are needed both there and in the refusal test, so they move into the fixture as `expectRows`. The alternative is to copy the loop into each new case, but then the expected columns would be spelled out several times and could drift apart. The three comparisons and the message about the start tick stay as they are. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. The calls from the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count still ends the refusal test at that point. Inside `recordAndCheck` I leave the call to `expectRows` unwrapped, because the facts about the video are useful even when the rows are wrong.

The first new case records six frames and then two frames in the same folder. The first half pins down the ordinary recording. For frame 5, `makeFrame` sets the camera tick to 1200 and the speed to 5, so its row must hold "5", "200" and "5.00" in the compared columns. Under the present lines such a recording is not compared with anything unless a refusal has ended it.

The second half pins down replacement. `RecordingPair_open` is documented to create both files anew, so after the two-frame recording there must be two rows, with "0" and "40" as their milliseconds, and two decoded frames. If the telemetry file were appended to instead, at least the six old rows would still be there and the size comparison against 2 would fail. Making the second recording shorter matters, because old content left beyond its end would then show up in the counts.

The failed start is covered from one side: a folder in place of the telemetry file makes the open return 0, and neither the pair nor the video is open afterwards. The opposite failure is the more interesting one if the telemetry file is opened first, since that file would then have to be closed again. I provoke it in the same way, with a folder named as the video. I put a second folder inside it, because an implementation may well clear the old file away before creating the new one, and `remove` would delete an empty folder. With something inside, the obstacle stays in place and my own `rmdir` calls have a known state to undo.

After that failure I expect a result of 0 and both `RecordingPair_isOpen` and `Recording_isOpen` to be false. I do not expect that no telemetry file is left on disk, because the interface only promises that neither file is open. A check for the file's absence would be a guess about behaviour that the interface does not state.

State left over from a failed attempt is best shown by using the pair again. Hence a three-frame recording follows each of the two failed starts, once the obstacle is gone. If the telemetry side kept an open file or a row counter from the failed attempt, the next recording would probably either fail to open or have wrong rows. The same reasoning applies after `RecordingPair_discard`. The present lines confirm that both files are gone, and a recording made afterwards additionally shows that the abandoned one has no influence on the next.

I considered checking the frame rate of the probed video as well. It says nothing about whether the two files belong together, and a rate derived from a clip of two or three frames depends on how the probing tool estimates it. I leave it out and use 15 frames per second throughout the helper, the rate that the neighbouring opens already use.

The comment at the top of the file describes the pair as created, written and removed together. Since the tests now also cover finishing and replacing, that sentence should say so. The tests rest on documented results of the existing functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The video and its telemetry file as one recording: created, written and
-// removed together, and when the disk refuses a frame, its row goes too.
+// The video and its telemetry file as one recording: created, written,
+// finished, replaced and removed together, and when the disk refuses a
+// frame, its row goes too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,36 @@
         telemetry->cameraTick = 1000 + 40 * (uint32_t)n;
         telemetry->readings.channel[1].value = n;
     }
+    // The telemetry file holds the rows of frames 0 to count - 1, no others.
+    void expectRows(int count)
+    {
+        std::string header;
+        std::vector<std::vector<std::string>> rows = Run_csvRows(folder + "/" + CAPTURE_CSV_FILE_NAME, &header);
+        ASSERT_EQ((int)rows.size(), count);
+        for (int n = 0; n < count; n++) {
+            EXPECT_EQ(rows[n][0], std::to_string(n));
+            EXPECT_EQ(rows[n][1], std::to_string(40 * n)) << "milliseconds since the start tick";
+            EXPECT_EQ(rows[n][3], std::to_string(n) + ".00");
+        }
+    }
+    // Records frames 0 to count - 1 and finishes: both files hold exactly
+    // these.
+    void recordAndCheck(int count)
+    {
+        ASSERT_EQ(RecordingPair_open(15.0), 1);
+        for (int n = 0; n < count; n++) {
+            cv::Mat image;
+            FrameTelemetry telemetry;
+            makeFrame(n, &image, &telemetry);
+            ASSERT_EQ(RecordingPair_write(image, telemetry), 0) << "frame " << n;
+        }
+        RecordingPair_finish();
+        EXPECT_FALSE(RecordingPair_isOpen());
+        expectRows(count);
+        VideoFacts video = Video_probe(folder + "/" + RECORDING_FILE_NAME);
+        EXPECT_TRUE(Video_isFinished(video));
+        EXPECT_EQ(video.frames, count);
+    }
 };
 
 TEST_F(RecordingPairTest, RefusedFrameTakesItsRowAlong)
@@ -66,19 +97,19 @@
 
     EXPECT_EQ(refused, EFBIG);
     ASSERT_GT(written, 2);
-    std::string header;
-    std::vector<std::vector<std::string>> rows = Run_csvRows(folder + "/" + CAPTURE_CSV_FILE_NAME, &header);
-    ASSERT_EQ((int)rows.size(), written);
-    for (int n = 0; n < written; n++) {
-        EXPECT_EQ(rows[n][0], std::to_string(n));
-        EXPECT_EQ(rows[n][1], std::to_string(40 * n)) << "milliseconds since the start tick";
-        EXPECT_EQ(rows[n][3], std::to_string(n) + ".00");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(written));
     // The refused frame may have left a piece behind, which a decoder
     // still shows as a (damaged) frame: the one frame under way.
     long frames = Video_probe(folder + "/" + RECORDING_FILE_NAME).frames;
     EXPECT_GE(frames, written);
     EXPECT_LE(frames, written + 1);
+}
+
+TEST_F(RecordingPairTest, FinishedPairMatchesAndIsReplacedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(6));
+    // A shorter recording over it: no frame and no row of the first is left.
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(2));
 }
 
 TEST_F(RecordingPairTest, BothFilesOrNeither)
@@ -89,6 +120,19 @@
     EXPECT_FALSE(RecordingPair_isOpen());
     EXPECT_FALSE(Recording_isOpen());
     ASSERT_EQ(rmdir(CAPTURE_CSV_FILE_NAME), 0);
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(3));
+
+    // The video cannot be created (a folder that is not empty, so that it
+    // cannot be cleared away, has its name): no telemetry file either.
+    ASSERT_EQ(unlink(RECORDING_FILE_NAME), 0);
+    ASSERT_EQ(mkdir(RECORDING_FILE_NAME, 0755), 0);
+    ASSERT_EQ(mkdir(RECORDING_FILE_NAME "/inside", 0755), 0);
+    EXPECT_EQ(RecordingPair_open(15.0), 0);
+    EXPECT_FALSE(RecordingPair_isOpen());
+    EXPECT_FALSE(Recording_isOpen());
+    ASSERT_EQ(rmdir(RECORDING_FILE_NAME "/inside"), 0);
+    ASSERT_EQ(rmdir(RECORDING_FILE_NAME), 0);
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(3));
 
     // An abandoned recording leaves nothing behind.
     ASSERT_EQ(RecordingPair_open(15.0), 1);
@@ -98,6 +142,9 @@
     EXPECT_FALSE(RecordingPair_isOpen());
     EXPECT_FALSE(File_exists(folder + "/" + RECORDING_FILE_NAME));
     EXPECT_FALSE(File_exists(folder + "/" + CAPTURE_CSV_FILE_NAME));
+
+    // Nor does it leave a trace in the next recording.
+    ASSERT_NO_FATAL_FAILURE(recordAndCheck(3));
 }
 
 }  // namespace
